The spacing search can miss the best G/T when one broad hill takes all the starting points of its finer passes. Best should also look closer at a few lower, separate hills of the coarse grid, so that it does not return a worse spacing than it could find.

Best sorts the coarse points by merit and fills hills from the top. It skips a point only when that point lies within coarse steps of a kept one on both axes, and it stops at 4. That test measures distance, not shape: a point two coarse steps down the slope of the highest hill counts as a separate hill. A broad hill can therefore use all 4 places with its own flanks, and a second hill with slightly lower coarse merits gets no finer search, although its real top between the coarse steps may be the higher one.

Take one used axis with step 0.01, so coarse is 10, and suppose the best merits are 10.00 at 100, 9.99 at 90, 9.98 at 110, 9.96 at 80, 9.95 at 120, 9.93 at 70, 9.92 at 130, 9.89 at 60, 9.88 at 140 and 9.80 at 300. Today hills becomes 100, 80, 120 and 60, and the loop breaks before it reaches 300. With the new rule those four stay, 140 is rejected because the better point 130 is beside it, and 300 is added because no better coarse point is beside it. If the merit near 304 is really 10.02, the finer search can now find it.

I considered keeping only summits, but on a narrow ridge the fine optimum may lie beside a coarse point that is not a summit. Raising the limit of 4 alone would mostly add more flank points. So I keep the 4 starting points exactly as they are chosen now and allow up to 4 more, which must be summits. Because the points are sorted best first, a summit is simply a point with no earlier point beside it, and among equal neighbours the first one in the order stands for the hill.

The cost is at most 4 more searches at the middle stride. Callers may notice a different spacing where a lower coarse hill hides a better top, and a somewhat longer search. A layout with a single coarse point still yields that one point. A test should use a bay whose G/T has a broad hill and a separate, slightly lower coarse hill with the higher fine top, and check that At for the returned spacing is at least At for that top.

@@ -28,6 +28,10 @@
 // The cells binned by their cosine to the columns' axis (-1 to 1): fine enough that the phase
 // across a bin stays within a few hundredths of a radian at the widest array the search tries.
 constexpr int kBins = 4096;
+// The coarse points around which Best searches more finely: the highest separate ones, whatever
+// their surroundings, then lower ones that are summits of the coarse grid, up to the total.
+constexpr std::size_t kHighestStarts = 4;
+constexpr std::size_t kMostStarts = 8;
 
 double Decibels(double ratio) { return 10.0 * std::log10(ratio); }
 
@@ -304,22 +308,26 @@
   const auto best = [](const std::vector<Point>& points) {
     return *std::ranges::max_element(points, {}, &Point::merit);
   };
-  // Coarse, then finer around the best few coarse points: G/T moves smoothly with the spacing
+  // Coarse, then finer around the best few points and summits: G/T moves smoothly with the spacing
   // between the coarse steps, but may have several hills.
   const int coarse = std::max(1, static_cast<int>(std::lround(0.1 / step)));
   const int middle = std::max(1, static_cast<int>(std::lround(0.02 / step)));
   std::vector<Point> points = grid(rows.low, rows.high, columns.low, columns.high, coarse);
   std::ranges::sort(points, std::ranges::greater{}, &Point::merit);
   std::vector<Point> hills;
-  // Best first, a point within coarse steps of a kept hill on both axes is taken as the same hill;
-  // up to 4 separate hills are kept.
-  for (const Point& point : points) {
-    const bool near = std::ranges::any_of(hills, [&](const Point& hill) {
-      return std::abs(hill.vertical - point.vertical) <= coarse &&
-             std::abs(hill.horizontal - point.horizontal) <= coarse;
-    });
-    if (!near) hills.push_back(point);
-    if (hills.size() == 4) break;
+  // Best first, a point within coarse steps of a kept hill on both axes is taken as the same hill.
+  // The flanks of one broad hill can fill the first places, so the later ones go to summits only.
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    const auto beside = [&](const Point& other) {
+      return std::abs(other.vertical - point->vertical) <= coarse &&
+             std::abs(other.horizontal - point->horizontal) <= coarse;
+    };
+    if (std::ranges::any_of(hills, beside)) continue;
+    // The points before this one are at least as good: a summit has none of them beside it.
+    if (hills.size() < kHighestStarts || std::ranges::none_of(points.begin(), point, beside)) {
+      hills.push_back(*point);
+    }
+    if (hills.size() == kMostStarts) break;
   }
   Point top = hills.front();
   for (const Point& hill : hills) {
